Several mistakes in the screen styling code go unnoticed until a screen looks wrong. A form's settings are three neighbouring booleans, so swapped values still compile. A styling call with an argument count that has no branch is not made and only prints a warning. A new screen id needs a numeric bound raised as well as a case, and nothing points out a forgotten one. Please rework this so that swapped settings fail to build, any ordinary argument count works, and the compiler can report an unhandled screen id. Every screen must receive the same calls, values and order as today.

The styling code rests on three conventions that only a careful reader can enforce. A Form is filled by position, call() knows a fixed set of argument counts, and updateWin() repeats the range of screen ids as the number 22. Each of them has a comment that warns about the trap, which is a good sign that the code itself should close it.

The Form struct is the worst of the three. Its members textWindow, transparentImages and longBorder are all bool and stand next to each other, so the constants read as rows like true, false, true. The compiler sees no difference between the second and the third value. If somebody reorders the members or swaps two values, the file builds and the screens are simply styled differently.

Take MEMORY_GAME_FORM, which is true, false, true with QUICK_SIZES. Today it sends the caption colours to setButtonImageColors and six arguments to setButtonBorder. With the second and third values swapped it sends "transparent" three times and only four border arguments, and the build stays silent. If each setting has its own type, the same slip puts a Border value where an Images value belongs, and that does not compile.

I therefore give every setting a scoped enumeration: Window, Images, Border and Sizes. Plain unscoped enumerations would already reject a swap, but they would still convert to integers, and their names would collide inside Form. Scoped ones also refuse a bare true or false. As a bonus the constants become readable without looking up the member order, because each value says which setting it belongs to.

One hole remains with aggregate initialisation. A constant that leaves out its last value still compiles and gets the first enumerator. I accept that, because the first enumerators are the plainest choices, and every constant here spells out all four values. A constructor would close this hole too, but it adds ceremony for seven constants that sit directly below the struct.

The second convention is in call(). It takes a QVariantList and switches on its size, with branches for 1, 3, 4, 5 and 6 arguments. A call with two arguments reaches the default branch, prints that two arguments are not supported, and the styling function is never invoked. The number of arguments is written out at each call site, so there is no reason to find out about it at run time.

A variadic template removes the switch altogether. The arguments expand directly into Q_ARG inside a single invokeMethod statement, so a two-argument call is invoked like any other. I considered adding the missing branches instead, but that leaves the list in place and only makes it longer. invokeMethod itself takes up to ten arguments, and the longest call here has six, so its own limit is far away. The warning about unsupported counts goes together with the branch that printed it.

The lifetime of the arguments needs care, since Q_ARG stores only an address. Today the values live in the caller's list. In the template, a colour arrives as a QVariant and is bound directly, while an int such as cellBorderWidth is converted to a temporary QVariant. That temporary lives until the end of the full expression, which is the whole invokeMethod statement, so it outlives the invocation. Storing the result of Q_ARG in a variable first would break this, and a comment should say so.

The conversions themselves stay what they are. An int, a double or a QString becomes a QVariant through the same implicit constructors that the initialiser lists use today. For cellBorderWidth 0 and shownBorderWidth 2, the long setButtonBorder call still ends with the integers 0 and 2 after its four colours. For an opacity of 50 the flash picture call still carries the double 0.5.

In apply() the order of the calls must not move, because the sequence is part of what a screen receives. setWindowParams and setButtonBackground follow each other directly and both depend on the text window, so one branch can hold both without changing the order. With a text window the background still gets colour 15 as its fourth argument, and without it three arguments remain. For the text sizes I use a switch over the three values, so that the case without sizes is visible instead of being implied by two failed comparisons.

The colour lookup has a similar weak spot. colour() takes any int, and at() throws if the index lies outside the table. The colour table is a fixed array of 17 entries and the highest index used is 16, so this can be settled at build time. I let colour() accept only a SchemeColour and assert that COLOUR_BORDER_SHOWN lies below the table's COUNT. A literal number at a call site then no longer compiles.

The third convention is the bound in updateWin(). For -1 the cast gives 4294967295 and the method returns early, and for 23 it returns as well, while 15 passes the bound and ends in the default branch. The result is the same in all three cases, so the bound adds nothing except a second place to maintain. Without it and without a default label, -1, 9, 15 and 23 have explicit cases that do nothing, and the compiler can warn about an enumerator that has none. That warning depends on the build's warning level, which is probably high enough but should be checked.

The dispatcher is also fed by a cast from a stored window id, so a value outside the enumeration is possible. ProceedId has int as its fixed underlying type, which makes such a value well defined. An id of 40 matches no case and the method ends without touching the screen, just as the bound ensures today. The public signatures do not change, so the chat, game and administration callers need no attention.

A test should pin the complete call sequence for each form, including argument counts and values, because that is what must not change. The useful cases are a plain screen with one window argument and four border arguments, a custom screen with three transparent image colours and six border arguments, and a contacts screen without setButtonTextSz. For updateWin() I would check that -1, 9, 15, 23 and a number beyond the enumeration cause no calls. The swapped setting needs no test, since it fails to build.

@@ -4,6 +4,8 @@
  * makes its calls in a fixed order and lets the form decide their arguments and whether text sizes
  * are sent. chatWin() then adds sizes for single cells. updateWin() maps a screen id to these
  * methods. Nothing is kept between calls, so a changed scheme has to be applied again.
+ * Form settings, colour indices and screen ids are typed, so that the compiler can find a swapped,
+ * unknown or forgotten one.
  */
 #include "graphicalparamsupdater.h"
 
@@ -13,7 +15,6 @@
 #include <QQuickItem>
 #include <QUrl>
 #include <QVariant>
-#include <QtDebug>
 
 namespace {
 
@@ -38,68 +39,62 @@
     COLOUR_BORDER_SHOWN = 16,
 };
 
-// How one kind of screen is styled: which argument group each call gets.
+// COLOUR_BORDER_SHOWN is the highest index, so this covers the others too.
+static_assert(COLOUR_BORDER_SHOWN < int(WorkScheme::taqConfigColors::COUNT),
+              "SchemeColour names a colour that a scheme does not hold");
+
+// How one kind of screen is styled: which argument group each call gets. Every setting has a type
+// of its own, so swapped values or a reordered struct do not compile.
 struct Form
 {
-    // Picks the first argument of setButtonTextSz: captionTextSize for CELL_SIZES,
-    // quickTypingTextSize for QUICK_SIZES. With NO_SIZES the call is not made at all.
-    enum Sizes { NO_SIZES, CELL_SIZES, QUICK_SIZES };
-    bool textWindow;        // window colours 0, 1, 2 and cell colours with 15, else 0 and 4, 5, 6
-    bool transparentImages; // the cell pictures keep their own colours
-    bool longBorder;        // with the shown-cell colour and width
+    // PLAIN sends window colour 0 and cell colours 4, 5, 6. WITH_TEXT adds window colours 1 and 2
+    // and cell colour 15.
+    enum class Window { PLAIN, WITH_TEXT };
+    // The cell pictures get the colours of the captions or keep their own.
+    enum class Images { CAPTION_COLOURS, OWN_COLOURS };
+    // WITH_SHOWN_CELL adds the shown-cell colour and width.
+    enum class Border { PLAIN, WITH_SHOWN_CELL };
+    // Picks the first argument of setButtonTextSz: captionTextSize for CELL, quickTypingTextSize
+    // for QUICK. With NONE the call is not made at all.
+    enum class Sizes { NONE, CELL, QUICK };
+
+    Window window;
+    Images images;
+    Border border;
     Sizes sizes;
 };
 
-// The values follow the member order of Form: textWindow, transparentImages, longBorder, sizes.
-// Three of them are neighbouring bools, so swapped values or a reordered struct still compile and
-// style the screens differently.
-constexpr Form LIST_FORM{false, false, false, Form::NO_SIZES};
-constexpr Form MENU_FORM{false, false, false, Form::CELL_SIZES};
-constexpr Form TEXT_FORM{true, false, false, Form::QUICK_SIZES};
-constexpr Form THREE_KEYBOARD_FORM{true, false, false, Form::CELL_SIZES};
-constexpr Form MEMORY_GAME_FORM{true, false, true, Form::QUICK_SIZES};
-constexpr Form KEYBOARD_FORM{true, false, true, Form::CELL_SIZES};
+constexpr Form LIST_FORM{Form::Window::PLAIN, Form::Images::CAPTION_COLOURS, Form::Border::PLAIN,
+                         Form::Sizes::NONE};
+constexpr Form MENU_FORM{Form::Window::PLAIN, Form::Images::CAPTION_COLOURS, Form::Border::PLAIN,
+                         Form::Sizes::CELL};
+constexpr Form TEXT_FORM{Form::Window::WITH_TEXT, Form::Images::CAPTION_COLOURS, Form::Border::PLAIN,
+                         Form::Sizes::QUICK};
+constexpr Form THREE_KEYBOARD_FORM{Form::Window::WITH_TEXT, Form::Images::CAPTION_COLOURS, Form::Border::PLAIN,
+                                   Form::Sizes::CELL};
+constexpr Form MEMORY_GAME_FORM{Form::Window::WITH_TEXT, Form::Images::CAPTION_COLOURS,
+                                Form::Border::WITH_SHOWN_CELL, Form::Sizes::QUICK};
+constexpr Form KEYBOARD_FORM{Form::Window::WITH_TEXT, Form::Images::CAPTION_COLOURS,
+                             Form::Border::WITH_SHOWN_CELL, Form::Sizes::CELL};
 // Differs from KEYBOARD_FORM only in the transparent image colours.
-constexpr Form CUSTOM_FORM{true, true, true, Form::CELL_SIZES};
+constexpr Form CUSTOM_FORM{Form::Window::WITH_TEXT, Form::Images::OWN_COLOURS,
+                           Form::Border::WITH_SHOWN_CELL, Form::Sizes::CELL};
 
 // The one way a styling function reaches a screen: by name, each argument a QVariant, the return
 // value dropped. A screen without the function gets only the toolkit's warning.
-void call(QQuickItem *root, const char *name, const QVariantList &a)
+template <typename... Args>
+void call(QQuickItem *root, const char *name, const Args &... args)
 {
     QVariant ret;
-    // Q_ARG keeps only the address of its value. a.at(i) refers to an element of the caller's
-    // list, which outlives the invocation; a local copy made in this lambda would not.
-    const auto arg = [&a](int i) { return Q_ARG(QVariant, a.at(i)); };
-    // Each argument count needs its own invokeMethod call. A styling function with another count,
-    // 2 for example, ends in the warning and is not invoked until a case is added.
-    switch (a.size()) {
-    case 1:
-        QMetaObject::invokeMethod(root, name, Q_RETURN_ARG(QVariant, ret), arg(0));
-        break;
-    case 3:
-        QMetaObject::invokeMethod(root, name, Q_RETURN_ARG(QVariant, ret), arg(0), arg(1), arg(2));
-        break;
-    case 4:
-        QMetaObject::invokeMethod(root, name, Q_RETURN_ARG(QVariant, ret), arg(0), arg(1), arg(2), arg(3));
-        break;
-    case 5:
-        QMetaObject::invokeMethod(root, name, Q_RETURN_ARG(QVariant, ret), arg(0), arg(1), arg(2), arg(3),
-                                  arg(4));
-        break;
-    case 6:
-        QMetaObject::invokeMethod(root, name, Q_RETURN_ARG(QVariant, ret), arg(0), arg(1), arg(2), arg(3),
-                                  arg(4), arg(5));
-        break;
-    default:
-        qWarning("Styling call %s with %d arguments is not supported", name, int(a.size()));
-        break;
-    }
-}
-
-QVariant colour(const WorkScheme &scheme, int index)
-{
-    // The scheme must hold every index its form uses: up to 14 for the plain forms, 15 with the
-    // text window and 16 with the long border.
+    // Q_ARG keeps only the address of its value. An argument that is not a QVariant yet becomes a
+    // temporary one, which lives until the end of this statement and so outlives the invocation.
+    // The result of Q_ARG must therefore not be stored first.
+    QMetaObject::invokeMethod(root, name, Q_RETURN_ARG(QVariant, ret), Q_ARG(QVariant, args)...);
+}
+
+QVariant colour(const WorkScheme &scheme, SchemeColour index)
+{
+    // The assertion after SchemeColour keeps every named index inside the scheme's table.
     return Utility::colorTohexstring(QColor(scheme.colors.colors.at(size_t(index))));
 }
 
@@ -118,55 +113,60 @@
 // setButtonBorder 4 or 6.
 void apply(const WorkScheme &s, QQuickItem *root, const Form &form)
 {
-    if (form.textWindow)
-        call(root, "setWindowParams",
-             {colour(s, COLOUR_BACKGROUND), colour(s, COLOUR_TEXT_WINDOW), colour(s, COLOUR_TEXT_WINDOW_TEXT)});
-    else
-        call(root, "setWindowParams", {colour(s, COLOUR_BACKGROUND)});
-
-    QVariantList background{colour(s, COLOUR_CELL_NORMAL), colour(s, COLOUR_CELL_FLASH),
-                            colour(s, COLOUR_CELL_DISABLED)};
-    if (form.textWindow)
-        background << colour(s, COLOUR_TEXT_WINDOW_BORDER);
-    call(root, "setButtonBackground", background);
-
-    const QVariantList captions{colour(s, COLOUR_CAPTION_NORMAL), colour(s, COLOUR_CAPTION_FLASH),
-                                colour(s, COLOUR_CAPTION_DISABLED)};
-    call(root, "setButtonTextColors", captions);
+    const QVariant cellNormal = colour(s, COLOUR_CELL_NORMAL);
+    const QVariant cellFlash = colour(s, COLOUR_CELL_FLASH);
+    const QVariant cellDisabled = colour(s, COLOUR_CELL_DISABLED);
+    if (form.window == Form::Window::WITH_TEXT) {
+        call(root, "setWindowParams", colour(s, COLOUR_BACKGROUND), colour(s, COLOUR_TEXT_WINDOW),
+             colour(s, COLOUR_TEXT_WINDOW_TEXT));
+        call(root, "setButtonBackground", cellNormal, cellFlash, cellDisabled,
+             colour(s, COLOUR_TEXT_WINDOW_BORDER));
+    } else {
+        call(root, "setWindowParams", colour(s, COLOUR_BACKGROUND));
+        call(root, "setButtonBackground", cellNormal, cellFlash, cellDisabled);
+    }
+
+    const QVariant captionNormal = colour(s, COLOUR_CAPTION_NORMAL);
+    const QVariant captionFlash = colour(s, COLOUR_CAPTION_FLASH);
+    const QVariant captionDisabled = colour(s, COLOUR_CAPTION_DISABLED);
+    call(root, "setButtonTextColors", captionNormal, captionFlash, captionDisabled);
     // Without transparency the pictures get the caption colours, so a cell's picture and caption
     // match in the normal, flash and disabled states.
-    if (form.transparentImages) {
+    if (form.images == Form::Images::OWN_COLOURS) {
         const QVariant transparent(QStringLiteral("transparent"));
-        call(root, "setButtonImageColors", {transparent, transparent, transparent});
+        call(root, "setButtonImageColors", transparent, transparent, transparent);
     } else {
-        call(root, "setButtonImageColors", captions);
+        call(root, "setButtonImageColors", captionNormal, captionFlash, captionDisabled);
     }
 
     // The shown-cell colour goes in before the widths, so cellBorderWidth is the fifth argument of
     // the long call but the fourth of the short one.
-    if (form.longBorder)
-        call(root, "setButtonBorder",
-             {colour(s, COLOUR_BORDER_NORMAL), colour(s, COLOUR_BORDER_FLASH), colour(s, COLOUR_BORDER_DISABLED),
-              colour(s, COLOUR_BORDER_SHOWN), s.cellBorderWidth, s.shownBorderWidth});
+    if (form.border == Form::Border::WITH_SHOWN_CELL)
+        call(root, "setButtonBorder", colour(s, COLOUR_BORDER_NORMAL), colour(s, COLOUR_BORDER_FLASH),
+             colour(s, COLOUR_BORDER_DISABLED), colour(s, COLOUR_BORDER_SHOWN), s.cellBorderWidth,
+             s.shownBorderWidth);
     else
-        call(root, "setButtonBorder",
-             {colour(s, COLOUR_BORDER_NORMAL), colour(s, COLOUR_BORDER_FLASH), colour(s, COLOUR_BORDER_DISABLED),
-              s.cellBorderWidth});
-
-    // LIST_FORM matches neither branch, so the contacts and news screens receive no text sizes
-    // from here.
-    if (form.sizes == Form::CELL_SIZES)
-        call(root, "setButtonTextSz", {s.captionTextSize, s.firstLineTextSize, s.secondLineTextSize});
-    else if (form.sizes == Form::QUICK_SIZES)
-        call(root, "setButtonTextSz", {s.quickTypingTextSize, s.firstLineTextSize, s.secondLineTextSize});
-
-    call(root, "setDialogTextColor", {colour(s, COLOUR_DIALOG_TEXT)});
-    call(root, "setUnreadnotificationTextColor", {colour(s, COLOUR_DIALOG_TEXT)});
+        call(root, "setButtonBorder", colour(s, COLOUR_BORDER_NORMAL), colour(s, COLOUR_BORDER_FLASH),
+             colour(s, COLOUR_BORDER_DISABLED), s.cellBorderWidth);
+
+    switch (form.sizes) {
+    case Form::Sizes::NONE:
+        // LIST_FORM: the contacts and news screens receive no text sizes from here.
+        break;
+    case Form::Sizes::CELL:
+        call(root, "setButtonTextSz", s.captionTextSize, s.firstLineTextSize, s.secondLineTextSize);
+        break;
+    case Form::Sizes::QUICK:
+        call(root, "setButtonTextSz", s.quickTypingTextSize, s.firstLineTextSize, s.secondLineTextSize);
+        break;
+    }
+
+    call(root, "setDialogTextColor", colour(s, COLOUR_DIALOG_TEXT));
+    call(root, "setUnreadnotificationTextColor", colour(s, COLOUR_DIALOG_TEXT));
     // The flag is reduced to 1 or 0 and the opacity is turned from percent into a fraction: 50 is
     // sent as 0.5. Source, overlay colour and margins are sent even when the picture is off.
-    call(root, "setFlashImageForButtons",
-         {s.useFlashPicture != 0 ? 1 : 0, flashSource(s.flashPicturePath), colour(s, COLOUR_FLASH_OVERLAY),
-          double(float(s.flashPictureOpacity)) / 100.0, s.flashPictureMargins});
+    call(root, "setFlashImageForButtons", s.useFlashPicture != 0 ? 1 : 0, flashSource(s.flashPicturePath),
+         colour(s, COLOUR_FLASH_OVERLAY), double(float(s.flashPictureOpacity)) / 100.0, s.flashPictureMargins);
 }
 
 // Cells of the matrix keyboard (mode 0) and the note keyboard (mode 1) whose captions get their own
@@ -176,7 +176,7 @@
     // Only the first size differs from cell to cell; the first-line and second-line sizes are the
     // ones apply() also sends.
     const auto sized = [&](int cell, int first) {
-        call(root, "setButtonSpecialTextSz", {cell, first, s.firstLineTextSize, s.secondLineTextSize});
+        call(root, "setButtonSpecialTextSz", cell, first, s.firstLineTextSize, s.secondLineTextSize);
     };
     // A mode other than 0 or 1 sends nothing, which leaves the sizes from apply().
     if (mode == 0) {
@@ -263,10 +263,8 @@
 
 void GraphicalParamsUpdater::updateWin(WorkScheme &scheme, QQuickItem *root, ProceedId id)
 {
-    // The cast also catches negative ids: -1 becomes 4294967295, so one comparison drops both ends
-    // of the range. An id above 22 needs this bound raised as well as a case below.
-    if (unsigned(id) > 22u)
-        return;
+    // Without a default label the compiler can report an id of ProceedId that has no case. A value
+    // outside the enumeration matches no case and leaves the screen untouched.
     switch (id) {
     case PROCEED_ID_CHAT:
     // Both ids are styled with mode 0; the sizes of mode 1 are reached only by calling chatWin()
@@ -291,6 +289,10 @@
     case PROCEED_ID_NOTES: notesWin(scheme, root); break;
     case PROCEED_ID_MEMORY_GAME: memoryGameWin(scheme, root); break;
     case PROCEED_ID_MEMORY_GAME_RESULT: memoryGameResultWin(scheme, root); break;
-    default: break; // 9, 15 and 23: not styled here
-    }
-}
+    // Not styled here.
+    case PROCEED_ID_NONE:
+    case PROCEED_ID_CHAT_PIE:
+    case PROCEED_ID_BROWSER:
+    case PROCEED_ID_MEMORY_GAME_START: break;
+    }
+}
